The tests for host and simulator scripts with a line that is not understood check the reported line number only loosely. Every such line sits within the first three lines of its script. The number is matched as plain text, so a message naming line 12 would satisfy a row that expects line 1. Users rely on that number to find the mistake in longer scripts. Please check the number exactly, and also check each of these scripts when enough valid lines come before it to give the number two digits. The present exit code and message checks should stay.

ScriptLineTest writes a row's mScript to lines.txt, runs the program on it, compares the exit code and looks for each entry of mWords on standard error. The expected line number has no field of its own. It is one of those words, such as "line 1" or "line 2", and it is searched for with run.err.find like any other text.

That leaves two weaknesses. The first is the substring match: "line 1" is also found in a message that says "line 10" or "line 12". The second is the data. The offending line is the first, second or third line in all twelve rows, so the tests say nothing about a number with two digits, or about a script where a longer run of valid lines comes first. A real script is probably longer than three lines, and there the number is what leads a user to the mistake.

To check the number exactly, the test has to know it as a number, so I give ScriptRow an int mLine and take the "line N" entries out of mWords. The test then builds the text from mLine and requires that no further digit follows it. Whatever satisfies this also contains the old "line N" word, so the old check is kept and made stricter. The other words, such as "wait abc" and "pump -5", stay in mWords and are searched for as before. Rows that only had the line number now have an empty mWords.

For the match I use std::regex_search with a negative lookahead, (?!\d), after the number. A hand-written loop over find would also work, but it would have to look at the character after each hit and deal with the end of the string. The lookahead says the same in one expression and makes no assumption about the punctuation after the number, which may differ between the programs. Searching for "line 1:" would be shorter, but it would fix a message format that the present rows do not require. The regex needs one more standard header.

For the longer scripts I could write new rows with ten or more lines each, but they would mostly repeat a harmless line and would cover only the mistakes I pick. It is better to reuse the existing rows. Each row gets a mGoodLine, a line its program understands, and the test can put that line in front of mScript as often as it wants. The expected number is then the count of added lines plus mLine.

The good lines must be ones I can rely on, and the present rows already supply them. "pid" stands before "wait -5" in a row that expects line 2, "note a" stands before "pump 5x" in another, and "sleep 1" stands before "wait-frame 0x80 -1" in the simulator's second row. In each of these the program accepts the first line and rejects the second. I avoid "wait 1" for the first host because "pid" probably returns without waiting. Repeating "sleep 1" nine times should add little time, since the argument is probably in milliseconds, though that unit still has to be checked.

I choose nine added lines because that is the smallest count that gives every row a two-digit number: mLine 1 becomes 10, 2 becomes 11 and 3 becomes 12. The count is a parameter of a fixture member, expectLineNamed, which holds the former test body. The existing test calls it with 0 and keeps its name, so any filter that selects it by name still works. A second test calls it with 9.

Take the row whose script is "wait abc\n". Today it asks for "line 1" and "wait abc", and a message reading "line 12: wait abc" with exit code 3 would pass. With the exact match that message fails, because the digit 2 follows "line 1", while "line 1: wait abc" passes. In the second test the same row runs nine "pid" lines followed by "wait abc", and the message must say line 10. A program that still said "line 1" there would fail, since the text "line 10" would be missing.

The row "note a\npump 5x\n" shows the sum when the script has a valid line of its own. With no added lines the expected number is 2, and with nine it is 11. The row "# c\n\nfetch\n" goes from 3 to 12, so it also checks that the comment and the blank line are still counted after other lines.

The exit codes stay as they are, 3 for both hosts and 1 for the simulator, and both tests check them. Since runProgram gives -1 when a program ends by a signal, the longer scripts also show that a late mistake does not cause an abort. The cost is twelve more short program runs. The failure message for the number gives the expected line and the whole standard error text, so a wrong count can be read directly from the test output.

@@ -7,6 +7,7 @@
 // failing exit code, no abort and no endless wait.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -240,7 +241,9 @@
 struct ScriptRow {
     std::string mExe;
     std::vector<std::string> mArgs;  // "@script" stands for the script's path
+    std::string mGoodLine;  // a line that the program understands, with its '\n'
     std::string mScript;
+    int mLine;  // the number of the line in mScript that is not understood
     int mExitCode;
     std::vector<std::string> mWords;  // each one on standard error
 };
@@ -249,52 +252,77 @@
     *os << row.mScript;
 }
 
-class ScriptLineTest : public ProfileTest, public ::testing::TestWithParam<ScriptRow> {};
-
-TEST_P(ScriptLineTest, NamesTheLineAndEndsWithoutAbortOrEndlessWait) {
+class ScriptLineTest : public ProfileTest, public ::testing::TestWithParam<ScriptRow> {
+protected:
+    // Runs the row's script with its good line goodLines times before it and
+    // checks the exit code, the number of the line at fault and the words.
+    void expectLineNamed(int goodLines) const;
+};
+
+void ScriptLineTest::expectLineNamed(int goodLines) const {
     const ScriptRow &row = GetParam();
     const std::string script = mProfile.dir() + "/lines.txt";
-    zvtest::writeFile(script, row.mScript);
+    std::string before;
+    for (int i = 0; i < goodLines; ++i)
+        before += row.mGoodLine;
+    zvtest::writeFile(script, before + row.mScript);
     std::vector<std::string> args;
     for (const std::string &a : row.mArgs)
         args.push_back(a == "@script" ? script : a);
 
     const zvtest::RunResult run = zvtest::runProgram(row.mExe, args);
     EXPECT_EQ(run.exitCode, row.mExitCode) << run.err;
+    // The whole number: "line 1" is not named by "line 12".
+    const std::string line = "line " + std::to_string(goodLines + row.mLine);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(line + "(?!\\d)")))
+        << "'" << line << "' not in: " << run.err;
     for (const std::string &word : row.mWords)
         EXPECT_NE(run.err.find(word), std::string::npos) << "'" << word << "' not in: " << run.err;
 }
 
+TEST_P(ScriptLineTest, NamesTheLineAndEndsWithoutAbortOrEndlessWait) {
+    expectLineNamed(0);
+}
+
+// Nine lines more give every row's line a number of two digits.
+TEST_P(ScriptLineTest, CountsTheGoodLinesBeforeTheLine) {
+    expectLineNamed(9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SiAppHost, ScriptLineTest,
     ::testing::ValuesIn(std::vector<ScriptRow>{
-        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "wait abc\n", 3, {"line 1", "wait abc"}},
-        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "pid\nwait -5\n", 3, {"line 2", "wait -5"}},
-        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "wait 1\nevents 1\n", 3, {"line 2"}},
-        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "events x 10\n", 3, {"line 1"}},
-        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "# c\n\nfetch\n", 3, {"line 3", "fetch"}}}));
+        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "pid\n", "wait abc\n", 1, 3, {"wait abc"}},
+        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "pid\n", "pid\nwait -5\n", 2, 3, {"wait -5"}},
+        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "pid\n", "wait 1\nevents 1\n", 2, 3, {}},
+        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "pid\n", "events x 10\n", 1, 3, {}},
+        {SIAPP_HOST_EXE, {ZV_SIAPP_LIB, "@script"}, "pid\n", "# c\n\nfetch\n", 3, 3, {"fetch"}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     AcadHost, ScriptLineTest,
     ::testing::ValuesIn(std::vector<ScriptRow>{
-        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "pump -5\n", 3, {"line 1", "pump -5"}},
-        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "note a\npump 5x\n", 3, {"line 2"}},
-        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "message abc\n", 3, {"line 1"}},
-        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "layout x\n", 3, {"line 1"}},
-        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "sysvar A 1x\n", 3, {"line 1"}}}));
+        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "note a\n", "pump -5\n", 1, 3, {"pump -5"}},
+        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "note a\n", "note a\npump 5x\n", 2, 3, {}},
+        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "note a\n", "message abc\n", 1, 3, {}},
+        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "note a\n", "layout x\n", 1, 3, {}},
+        {ACAD_HOST_EXE, {ZV_ACAD_PLUGIN, "@script"}, "note a\n", "sysvar A 1x\n", 1, 3, {}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     DevSim, ScriptLineTest,
     ::testing::ValuesIn(std::vector<ScriptRow>{
         {ZV_DEVSIM_EXE,
          {"--serial", "ZVARG1", "--exit", "--line-speed", "0", "--script", "@script"},
+         "sleep 1\n",
          "wait-open -5\n",
          1,
-         {"line 1", "wait-open -5"}},
+         1,
+         {"wait-open -5"}},
         {ZV_DEVSIM_EXE,
          {"--serial", "ZVARG2", "--exit", "--line-speed", "0", "--script", "@script"},
+         "sleep 1\n",
          "sleep 1\nwait-frame 0x80 -1\n",
+         2,
          1,
-         {"line 2"}}}));
+         {}}}));
 
 }  // namespace
